The title screen test covers too little of the keyboard menu. It turns the wheels only with the Left key, always by one step, and then presses Enter. The Right key is never pressed, and Enter is never tried on the game or on Quit. A broken Right key or a wrong code for those captions would therefore pass unnoticed.

Extend the test to cover Enter on all three captions, with turns by both arrow keys. It should also check that the opposite arrow key does nothing during a turn, and that the Right key is ignored once the title is leaving.

The test runs a table of ways to choose and checks the result code of each. Movement has three rows: the left arrow with 3 turns, the left arrow with 1 turn, and the right arrow with 1 turn. The keyboard has a single Enter row. Its branch sends key 37 once, runs a frame, checks that key 13 is ignored during the turn, waits 60 frames and presses 13 again. Key 39 appears nowhere in that branch, nor in the key presses that follow a choice.

That leaves a real gap, because CTitleLoop documents three codes for Enter: the front positions 0, 1 and 2. Only 1 is pinned. Movement reports option values instead, so the movement rows that give 0, 5 and 7 say nothing about what Enter reports on the same captions. The Right key is also a documented command of its own, and the right arrow row does not exercise it, since a held arrow is handled in Update while a key arrives through OnKey.

Take a title that ignores key 39. Under the present lines every row still passes, because nobody sends that key. With a row for one Right turn followed by Enter, the wheels stay at rest and the check that the captions are turning fails at once. If key 39 turned the wheels the wrong way instead, Enter would report 1 where the row expects 2, and the result check would fail. A working title turns to Quit and reports 2.

I want the new cases in the existing table rather than in a separate test. Everything after the choice applies to them unchanged: the title is leaving, it fades out, later input is ignored, it finishes and its music stops. A second test would have to repeat all of that. The single Enter way becomes two, one for each arrow key, and the turns column, which the Enter branch does not read today, now controls how many presses are made.

The rows I choose are Enter at once for 0, one Left for 1, one Right for 2, and three Right for 0 again. The first needs no turn and shows that Enter works on a freshly started screen. The last goes round the whole wheel by key, much as the left arrow row with 3 turns does by movement. It cannot tell the direction by itself, since three steps either way end on the game, so the one-step rows have to carry that check.

The turning moves into a fixture helper, TurnByKey, next to the one that turns by movement. For each step it presses the key, runs one frame and requires both wheels to be turning. The old branch looked only at the leaving flag at that point, so a key that turned nothing would have made Enter choose straight away and failed with a misleading message. Now the failure names the wheel that did not move.

While the wheels turn, the helper also presses the opposite arrow key and expects the front index to stay as it was. CWheelLayer documents that a turn request is ignored during a turn, and a player who hits both keys quickly depends on it. The existing check that Enter does not choose during a turn stays and now runs on every step. I avoid asserting that the front index changes at the moment of the press, because the final result code already proves that the step was taken.

Each step ends with the same 60 frames the old branch used. At 40 ms per frame that is 2400 ms, and a wheel needs about 40 frames for the turn plus 500 ms of rest, so the next press meets a resting wheel. After the wait the helper requires the captions to be still and the picture to match the caption, which keeps the old picture check and applies it after every step.

Two smaller things have to follow. The trace prints only the result today, and once three rows expect 0 that would no longer identify the failing row, so it should print the way and the number of turns as well. After a choice the test presses Left and Enter and later expects no turning, and I add Right to that sequence. If the leaving title honoured Right, the captions would still be turning when that check runs after 10 frames, because a turn takes about 40.

With more key presses in play, bare 13, 37 and 39 become hard to read, so I name them in the fixture. Keeping them in the class rather than at namespace level avoids any clash with names from the headers. The comment above the test has to describe the new keyboard cases too. Only the test changes, and each expectation follows from the documented behaviour of the title and its wheels, so the program as it stands should satisfy all of them.

@@ -15,6 +15,11 @@
 
 class TitleLoopTest : public StateFixture<CTitleLoop> {
  protected:
+  // The key commands the application passes to OnKey.
+  static constexpr int32_t kKeyEnter = 13;
+  static constexpr int32_t kKeyLeft = 37;
+  static constexpr int32_t kKeyRight = 39;
+
   void Show() {
     state = std::make_unique<CTitleLoop>();
     state->Start();
@@ -53,30 +58,47 @@
     Frames(60);  // a turn and its cool-down
     ASSERT_EQ(0, Captions().IsTurning());
   }
+  // `turns` presses of an arrow key, each made while the wheels rest. During a
+  // turn neither the opposite key nor Enter has any effect.
+  void TurnByKey(int32_t key, int turns) {
+    for (; turns > 0; --turns) {
+      state->OnKey(key);
+      Frame();
+      ASSERT_EQ(1, Captions().IsTurning()) << "key " << key;
+      EXPECT_EQ(1, state->GetSpriteWheel()->IsTurning()) << "the pictures turn with the captions";
+      const int32_t front = Captions().GetFrontIndex();
+      state->OnKey(key == kKeyLeft ? kKeyRight : kKeyLeft);
+      EXPECT_EQ(front, Captions().GetFrontIndex()) << "a turn is not reversed midway";
+      state->OnKey(kKeyEnter);
+      EXPECT_FALSE(state->IsLeaving()) << "not while the wheels turn";
+      Frames(60);  // a turn and its cool-down
+      ASSERT_EQ(0, Captions().IsTurning());
+      EXPECT_TRUE(PictureMatchesCaption()) << "caption " << FrontCaption();
+    }
+  }
 };
 
 // Each way to choose and what it reports: a caption reached with an arrow
 // held by movement and chosen by movement (the held left arrow goes round to
 // the game again, one step left is the high scores, one right is quit); Enter,
-// ignored while the wheels turn, gives the front position; Escape gives six.
-// Once the title leaves, nothing turns it back.
+// ignored while the wheels turn, gives the front position, at once or after
+// the arrow keys (one Left is the high scores, one Right is quit, three Right
+// are the game again); Escape gives six. Once the title leaves, nothing turns
+// it back.
 TEST_F(TitleLoopTest, EachWayToChooseGivesItsCodeAndLaterChoicesAreIgnored) {
-  enum Way { kLeftArrow, kRightArrow, kEnter, kEscape };
+  enum Way { kLeftArrow, kRightArrow, kEnterAfterLeft, kEnterAfterRight, kEscape };
   struct Row { Way way; int turns; int32_t result; };
-  for (const Row row : {Row{kLeftArrow, 3, 0}, Row{kLeftArrow, 1, 5}, Row{kRightArrow, 1, 7}, Row{kEnter, 1, 1},
-                        Row{kEscape, 0, 6}}) {
-    SCOPED_TRACE(row.result);
+  for (const Row row : {Row{kLeftArrow, 3, 0}, Row{kLeftArrow, 1, 5}, Row{kRightArrow, 1, 7},
+                        Row{kEnterAfterLeft, 0, 0}, Row{kEnterAfterLeft, 1, 1}, Row{kEnterAfterRight, 1, 2},
+                        Row{kEnterAfterRight, 3, 0}, Row{kEscape, 0, 6}}) {
+    SCOPED_TRACE(testing::Message() << "way " << int(row.way) << ", turns " << row.turns << ", result "
+                                    << row.result);
     Show();
     EXPECT_TRUE(PictureMatchesCaption());
     EXPECT_NEAR(90.0f, state->Music().GetVolume(), 0.5f) << "the title's music plays";
-    if (row.way == kEnter) {
-      state->OnKey(37);
-      Frame();
-      state->OnKey(13);
-      EXPECT_FALSE(state->IsLeaving()) << "not while the wheels turn";
-      Frames(60);
-      EXPECT_TRUE(PictureMatchesCaption());
-      state->OnKey(13);  // on High scores: its position, not its value
+    if (row.way == kEnterAfterLeft || row.way == kEnterAfterRight) {
+      TurnByKey(row.way == kEnterAfterLeft ? kKeyLeft : kKeyRight, row.turns);
+      state->OnKey(kKeyEnter);  // the front caption's position, not its value
     } else if (row.way == kEscape) {
       EXPECT_EQ(1, state->Leave());
     } else {
@@ -85,8 +107,9 @@
     }
     ASSERT_TRUE(state->IsLeaving());
     EXPECT_TRUE(state->IsFadingOut());
-    state->OnKey(37);
-    state->OnKey(13);
+    state->OnKey(kKeyLeft);
+    state->OnKey(kKeyRight);
+    state->OnKey(kKeyEnter);
     EXPECT_EQ(1, state->Leave());
     MoveUntil(kWheelArea, 10, [] { return false; });
     EXPECT_EQ(0, Captions().IsTurning());
